When a RobeZ op is rebuilt from a dictionary and one of its settings holds a value of the wrong type or out of range, the error is pybind11's generic cast failure. It does not say which setting is at fault or what value was given. A wrongly sized embedding block is reported with the expected size only. Users who write or modify these dictionaries need errors that name the setting, what it accepts and what it holds. For the block, the error should give its actual shape and the settings that determine the expected size. Exception types should stay as they are.

`fromParams` reads seven settings from the dictionary, each with a bare `params["..."].cast<T>()`. If the key is absent, looking it up raises Python's `KeyError`, which already names the key. If the key is present but its value does not convert, `cast` throws `py::cast_error`. That message describes the Python type and at best the C++ type, because the conversion sees only the value and not the key it came from. Five of the settings are read as 64-bit unsigned integers, one of them optional, so the type alone does not point to the bad one.

Take a dictionary with `lookup_size` set to `8.0`, which easily happens when settings pass through a float computation. pybind11 refuses to turn a float into a `uint64_t`, so today the user learns that a Python float could not be cast and has to check each number by hand. With the new code the message reads: Expected RobeZ setting 'lookup_size' to be an integer from 0 to 2^64 - 1, but got 8.0. A `hash_seed` of 4294967296 is harder still to diagnose today. It is a perfectly good Python `int`, so a message about types misleads, while the real problem is that it does not fit in `uint32_t`. The new message states the range up to 2^32 - 1 and shows the value.

The key is known only where the setting is read, so the fix belongs in this converter. I put the lookup and the cast into one small template, `castSetting`, in an unnamed namespace. It catches only `py::cast_error` and throws a new one with the fuller text. Wrapping the whole of `fromParams` in a single try block would be shorter, but by then the key would be lost again. Checking Python types before casting would duplicate pybind11's conversion rules and could refuse values that convert today, such as integer-like objects. Letting the cast decide keeps the set of accepted values exactly as it is.

I considered `std::invalid_argument` for bad settings, since the shape check already uses it. That would turn a `RuntimeError` in Python into a `ValueError` and could break a caller that catches the former. Throwing `py::cast_error` again improves the text without changing the type. The lookup sits outside the try block, so a missing key still raises `KeyError`. The settings are also read in the same order, so a dictionary with two bad values fails on the same one as before.

`num_tokens_per_input` needs its own wording, because `None` is legitimate there and becomes an empty optional. Its message therefore ends the expected range with "or None". The message shows the value through `repr` rather than `str`, so the string `'8'` appears with its quotes and cannot be mistaken for the integer 8.

The shape check has a similar gap. It reports the size the new op's block has, but neither the shape of the array it received nor why that size is expected. If the op's block holds 1036 values and the array holds 1024, today's message mentions only 1036. The mismatch can come from the array or from a changed setting. The configuration sizes the block in whole chunks of `update_chunk_size`, enough to hold windows of `lookup_size` floats that start below 2^`log_embedding_block_size`, so those are the three values worth printing.

I keep the existing sentence intact as the start of the message and add a second one after it, so code matching the current text still finds it. The shape comes from the array's Python `shape` attribute, which prints as `(1024,)` or `(1, 1036)`. The second form matters, because an array with the right number of values but an extra dimension is also refused, and a count alone would not explain that.

Tests should pin a float `lookup_size`, a negative count, a `hash_seed` of 2^32 and a string for `num_tokens_per_input`, each raising `RuntimeError` with the key and value in its text. They should also check that a missing key still raises `KeyError`, that `None` still loads for `num_tokens_per_input`, and that short and two-dimensional blocks raise `ValueError` showing their shape. An `embedding_block` that numpy cannot convert at all keeps numpy's own error, since `toFloatArray` is called as before.

@@ -15,6 +15,26 @@
 namespace py = pybind11;
 
 namespace kestrin::vorn::python {
+
+namespace {
+
+constexpr const char* kUnsigned64 = "an integer from 0 to 2^64 - 1";
+
+// The setting under `key` as a T. A value that does not convert is refused with the same exception
+// type as pybind11's own, but naming the key, what it accepts (`expected`) and the value given. A
+// missing key stays Python's KeyError.
+template <class T>
+T castSetting(const py::dict& params, const char* key, const std::string& expected) {
+  py::object value = params[key];
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::cast_error("Expected RobeZ setting '" + std::string(key) + "' to be " + expected +
+                         ", but got " + py::repr(value).cast<std::string>() + ".");
+  }
+}
+
+}  // namespace
 
 std::optional<py::dict> RobeZOpConverter::toParams(const OpPtr& op) const {
   auto robez = std::dynamic_pointer_cast<RobeZ>(op);
@@ -38,15 +58,17 @@
 }
 
 std::pair<OpPtr, ApplyFunc> RobeZOpConverter::fromParams(const py::dict& params) const {
-  auto num_embedding_lookups = params["num_embedding_lookups"].cast<uint64_t>();
-  auto lookup_size = params["lookup_size"].cast<uint64_t>();
-  auto log_embedding_block_size = params["log_embedding_block_size"].cast<uint64_t>();
-  auto reduction = params["reduction"].cast<std::string>();
+  auto num_embedding_lookups = castSetting<uint64_t>(params, "num_embedding_lookups", kUnsigned64);
+  auto lookup_size = castSetting<uint64_t>(params, "lookup_size", kUnsigned64);
+  auto log_embedding_block_size =
+      castSetting<uint64_t>(params, "log_embedding_block_size", kUnsigned64);
+  auto reduction = castSetting<std::string>(params, "reduction", "a string");
   // None in Python becomes an empty optional here, so an unset token count survives the round
   // trip.
-  auto num_tokens_per_input = params["num_tokens_per_input"].cast<std::optional<uint64_t>>();
-  auto update_chunk_size = params["update_chunk_size"].cast<uint64_t>();
-  auto hash_seed = params["hash_seed"].cast<uint32_t>();
+  auto num_tokens_per_input = castSetting<std::optional<uint64_t>>(
+      params, "num_tokens_per_input", std::string(kUnsigned64) + " or None");
+  auto update_chunk_size = castSetting<uint64_t>(params, "update_chunk_size", kUnsigned64);
+  auto hash_seed = castSetting<uint32_t>(params, "hash_seed", "an integer from 0 to 2^32 - 1");
   FloatArray embedding_block = toFloatArray(params["embedding_block"]);
 
   // The stored seed goes to the new op because the hash decides which part of the block a token
@@ -57,8 +79,13 @@
   // The expected size comes from the block the op just made, so settings that do not fit the
   // stored array fail here, and copy_n below reads exactly as many values as the array has.
   if (!hasShape(embedding_block, {block.size()})) {
-    throw std::invalid_argument("Expected embedding block to be 1D array of size " +
-                                std::to_string(block.size()) + ".");
+    throw std::invalid_argument(
+        "Expected embedding block to be 1D array of size " + std::to_string(block.size()) +
+        ". This size follows from lookup_size=" + std::to_string(lookup_size) +
+        ", log_embedding_block_size=" + std::to_string(log_embedding_block_size) +
+        " and update_chunk_size=" + std::to_string(update_chunk_size) +
+        "; the given array has shape " +
+        py::repr(embedding_block.attr("shape")).cast<std::string>() + ".");
   }
   std::copy_n(embedding_block.data(), block.size(), block.begin());
   return {robez, getUnaryApplyFunc<RobeZ>()};
